The ingestion task checks in the user listing tests lean on a few states. The ordering test uses Pending tasks alone, so a listing that grouped by state would still pass. The owner deletion test promises "any state" but deletes just a Processing task and refuses just a Pending one. A failed task with 2 of 3 attempts is not tried.

Have ordering, owner deletion and refusal of another user's task checked across all seven task states, with the other user's tasks present. Existing expectations must keep holding, and the suite should notice when a new state is not covered.

The test a_job_is_deleted_only_by_its_owner_in_any_state makes a promise in its name that its body does not keep. It stores one task for "u1" in TaskState::Processing and one for "u2" in TaskState::Pending. It then checks that the first can be deleted by its owner and that the second cannot be deleted by "u1". TaskState has seven values, so five of them never appear in this test at all.

The ordering test has the same weakness in another form. Its three tasks, later, soon_old and soon_new, are all Pending. The expected order is therefore decided by scheduled_at and created_at, but nothing shows that the state stays out of it. A listing that put all Pending tasks first, and sorted by time only inside each group, would give the same answer for these three rows.

The product's contract is clear on both points. The unfinished listing is documented as Pending, Reserved, Processing, and Failed with attempts left, earliest scheduled_at first and then newest created_at. The listing of all tasks covers every state, newest first, and the deletion works whatever the state. I can therefore write these expectations down without guessing, and they should hold for the program as it stands.

I want one shared way to get a task in each state, because three tests need it. A fixture helper, task_in_every_state, stores the seven tasks for a given user through the existing task helper and returns them in a map keyed by TaskState. With a map, a test can write mine.at(TaskState::Failed) and say which task it means. A plain vector would force the reader to remember that index 4 is the Failed one.

The times in that helper matter as much as the states. Each task is created ten seconds earlier than the one before it and is also due ten seconds earlier. Pending, the first, has an offset of 0 seconds, while Failed, the fifth, is both 40 seconds old and 40 seconds overdue. Newest created first and earliest scheduled first then run in opposite directions, so a listing that sorted on the wrong column cannot pass by luck.

For the tasks of "u1" this gives two concrete expectations. The unfinished listing must be Failed, Processing, Reserved, Pending, since their start times lie 40, 20, 10 and 0 seconds back. The full listing must be Pending, Reserved, Processing, Succeeded, Failed, Cancelled, DeadLetter. The small clock differences between the calls don't disturb this, as ten seconds is far more than a store should take.

I also add one more Failed task with 3 attempts, created 100 seconds back. The helper's own Failed task has 1 attempt, so both kinds of Failed task are in the table together. The one with 3 attempts must be absent from the unfinished listing and come last in the full one, behind the DeadLetter task that is 60 seconds old. A filter that looked at the state alone would fail here.

The table of cases for unfinished tasks has Failed with 1 attempt as unfinished and Failed with 3 as finished. The value next to the limit is missing. A comparison that was off by one, say attempts + 1 < max_attempts, gives 2 < 3 for the first row and 4 < 3 for the second, so both rows would still pass. With 2 attempts it gives 3 < 3, which is false, while the correct answer is that one attempt is left. A row for 2 of 3 closes that hole, and the comment above the table should mention it.

In the ordering test I keep the names, times and expected lists, and change only the states: later stays Pending, soon_old becomes Failed with 1 attempt and soon_new becomes Reserved with 1 attempt. All three still count as unfinished. The expected order soon_new, soon_old, later now reads Reserved, Failed, Pending, which is alphabetical in neither direction. Sorting on the stored state name can't produce it.

The empty-list test gets the helper too. Today "u2" owns a single Pending task there, so the empty answer for "u1" says nothing about foreign tasks in other states. A condition that joins the active states and the Failed case with OR could lose its owner check on one branch, and a leaked Failed row would not show up with only a Pending one stored. With a foreign task in every state, either branch has something to leak.

For the deletion test I store the seven tasks for both users. The refusals become a list that starts with the unknown id "nope" and continues with each task of "u2", labelled with its state by as_str. Each attempt by "u1" must still be refused as Auth with "Not authorized to delete this job". Afterwards each of the seven foreign rows must still load, where today only the Pending one is looked up.

Then "u1" deletes each of its own tasks. At present the Processing task is deleted and checked to be gone, which would also be true if the statement had removed every task of the user. I therefore count what remains after each step: starting from seven, the full listing for "u1" must have six tasks after the first deletion and none after the last. That pins down that a deletion takes the named task and leaves the user's other tasks alone.

One alternative is to loop over variant_names(TaskState) directly, which would pick up new states by itself. I prefer a written-out list, since its order decides the times and the expected listings refer to it. To keep it from going stale, a static_assert compares its length with variant_names(TaskState{}).size(). An eighth state then stops the build of this test until someone decides where it belongs.

Storing each state with 1 attempt includes combinations that the worker would hardly produce, such as a Pending task that has already been tried. The task helper sets state and attempts directly, so this should be fine, and neither the order nor the right to delete depends on the attempts except for Failed. The only new header is map. The raw UPDATE that equalises the two start times should work as before, since it addresses the row by its id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "content_engine.hpp"
 #include "common/storage/types/user.hpp"
@@ -71,6 +72,27 @@
         t.created_at -= age;
         store(t);
         return t;
+    }
+
+    // Written out, as the order decides the times that task_in_every_state gives. The assertion
+    // stops the build when TaskState gains a value that is missing here.
+    static constexpr TaskState every_state[] = {
+        TaskState::Pending, TaskState::Reserved,  TaskState::Processing, TaskState::Succeeded,
+        TaskState::Failed,  TaskState::Cancelled, TaskState::DeadLetter,
+    };
+    static_assert(std::size(every_state) == variant_names(TaskState{}).size());
+
+    // One task per state, each with 1 attempt, so the failed one has attempts left. Every task is
+    // created ten seconds before the previous one and is due ten seconds before it too: newest
+    // created first is the order of every_state, earliest scheduled first is the reverse.
+    std::map<TaskState, IngestionTask> task_in_every_state(const std::string& user) {
+        std::map<TaskState, IngestionTask> made;
+        seconds step(0);
+        for (auto state : every_state) {
+            made.emplace(state, task(user, state, 1, -step, step));
+            step += seconds(10);
+        }
+        return made;
     }
 
     // Written raw: an edge whose owner differs from its entities' is what a listing must still
@@ -114,7 +136,8 @@
     // One entity is enough for an edge, as it may point at itself.
     ASSERT_TRUE(run(KnowledgeRelationship::store_relationship(
         db(), KnowledgeRelationship::make(foreign.id, foreign.id, "u2", "s", "self"))));
-    task("u2", TaskState::Pending);
+    // Every state, so that no part of a listing's state condition can let a foreign task through.
+    task_in_every_state("u2");
 
     EXPECT_TRUE(ok(run(User::get_user_conversations("u1", db()))).empty());
     EXPECT_TRUE(ok(run(User::get_latest_text_contents("u1", db()))).empty());
@@ -211,11 +234,12 @@
         std::uint32_t attempts;
         bool unfinished;
     };
-    // Failed is the one state where attempts decide: a failed task with 1 attempt is still
+    // Failed is the one state where attempts decide: a failed task with 1 or 2 attempts is still
     // unfinished, with 3 it is done for good.
     const Case cases[] = {
         {"pending", TaskState::Pending, 0, true},         {"reserved", TaskState::Reserved, 1, true},
         {"processing", TaskState::Processing, 1, true},   {"failed 1 of 3", TaskState::Failed, 1, true},
+        {"failed 2 of 3", TaskState::Failed, 2, true},
         {"failed 3 of 3", TaskState::Failed, 3, false},   {"succeeded", TaskState::Succeeded, 1, false},
         {"cancelled", TaskState::Cancelled, 0, false},    {"dead letter", TaskState::DeadLetter, 3, false},
     };
@@ -237,10 +261,30 @@
     }
 }
 
+// All the states are in the table at once here, so the listings have to choose among them and
+// sort the chosen ones by time alone.
+TEST_F(UserListings, task_listings_sort_by_time_across_the_states) {
+    auto mine = task_in_every_state("u1");
+    // The other user's tasks have nearly the same times and would land between the first user's.
+    task_in_every_state("u2");
+    // Failed like one of the tasks above, but without an attempt left, and older than all of them.
+    auto spent = task("u1", TaskState::Failed, 3, seconds(0), seconds(100));
+
+    EXPECT_EQ(ids_of(ok(run(User::get_unfinished_ingestion_tasks("u1", db())))),
+              (std::vector<std::string>{mine.at(TaskState::Failed).id, mine.at(TaskState::Processing).id,
+                                        mine.at(TaskState::Reserved).id, mine.at(TaskState::Pending).id}));
+    EXPECT_EQ(ids_of(ok(run(User::get_all_ingestion_tasks("u1", db())))),
+              (std::vector<std::string>{mine.at(TaskState::Pending).id, mine.at(TaskState::Reserved).id,
+                                        mine.at(TaskState::Processing).id, mine.at(TaskState::Succeeded).id,
+                                        mine.at(TaskState::Failed).id, mine.at(TaskState::Cancelled).id,
+                                        mine.at(TaskState::DeadLetter).id, spent.id}));
+}
+
 TEST_F(UserListings, unfinished_tasks_run_earliest_scheduled_first_then_newest_created) {
+    // Three different states, all unfinished, so an order that went by state would show.
     auto later = task("u1", TaskState::Pending, 0, seconds(60));
-    auto soon_old = task("u1", TaskState::Pending, 0, seconds(0), seconds(30));
-    auto soon_new = task("u1", TaskState::Pending);
+    auto soon_old = task("u1", TaskState::Failed, 1, seconds(0), seconds(30));
+    auto soon_new = task("u1", TaskState::Reserved, 1);
     // Each task read the clock for itself, so the two start times differ slightly and would settle
     // the order alone. Making them equal, here and in the stored row, leaves created_at to break
     // the tie.
@@ -324,11 +368,14 @@
 }
 
 TEST_F(UserListings, a_job_is_deleted_only_by_its_owner_in_any_state) {
-    auto mine = task("u1", TaskState::Processing, 1);
-    auto theirs = task("u2", TaskState::Pending);
-
-    // The explicit std::string gives both pairs the same type, which the braced list needs.
-    for (const auto& [name, id] : {std::pair{"no such task", std::string("nope")}, std::pair{"foreign", theirs.id}}) {
+    auto mine = task_in_every_state("u1");
+    auto theirs = task_in_every_state("u2");
+
+    // A label for the trace and the id to try.
+    std::vector<std::pair<std::string, std::string>> refusals = {{"no such task", "nope"}};
+    for (const auto& [state, stored] : theirs)
+        refusals.emplace_back("foreign " + std::string(as_str(state)), stored.id);
+    for (const auto& [name, id] : refusals) {
         SCOPED_TRACE(name);
         // An unknown id and another user's task get the same refusal, so the answer doesn't tell
         // whether the id exists. The record lookups above do tell the two apart.
@@ -337,13 +384,20 @@
         EXPECT_EQ(refused.error().kind(), AppError::Kind::Auth);
         EXPECT_EQ(*refused.error().message(), "Not authorized to delete this job");
     }
-    // The refusal must also have left the other user's row in place.
-    EXPECT_TRUE(load<IngestionTask>(theirs.id));
-
-    // The task is in the middle of processing, which doesn't stop its owner from deleting it.
-    auto deleted = run(User::validate_and_delete_job(mine.id, "u1", db(), {}));
-    ASSERT_TRUE(deleted) << deleted.error().debug();
-    EXPECT_FALSE(load<IngestionTask>(mine.id));
+    // The refusals must also have left the other user's rows in place.
+    for (const auto& [state, stored] : theirs) EXPECT_TRUE(load<IngestionTask>(stored.id)) << as_str(state);
+
+    // No state stops the owner, not even a task in the middle of processing or one long finished.
+    auto left = mine.size();
+    for (const auto& [state, stored] : mine) {
+        SCOPED_TRACE(as_str(state));
+        auto deleted = run(User::validate_and_delete_job(stored.id, "u1", db(), {}));
+        ASSERT_TRUE(deleted) << deleted.error().debug();
+        EXPECT_FALSE(load<IngestionTask>(stored.id));
+        // One task fewer each time: the deletion takes the named task and none of the others.
+        --left;
+        EXPECT_EQ(ok(run(User::get_all_ingestion_tasks("u1", db()))).size(), left);
+    }
 }
 
 }  // namespace
